The open-quote test for CsvRecordStream throws away the record read before the error, so it would pass even if that record were lost or garbled. It also tries no input where the line count could go wrong before the quote. We want both pinned, because users rely on the line number to find the fault. The line count stated in the record-by-record test's comment is wrong and should be corrected.

AnOpenQuoteAtTheEndNamesItsLine reads "a,b\n1,\"open\n2,3\n" and calls records.Next() twice. The first call is a bare statement whose result is dropped, and the second is the one expected to fail. Next returns an optional CsvRecord that is empty at the end of the stream, so the first call can go wrong quietly. It could return nothing, or a record with the wrong fields, and the test would still move on to the second call. The promise of a stream that hands out one record at a time is that good records come out before a later fault is reported, and this test does not hold it to that.

The cure is to keep the first result and check it. ASSERT_TRUE fits the optional, because the checks after it dereference the value. For this input the record must have Line 1 and the fields "a" and "b". Suppose Next returned an empty optional for "a,b" and threw only on the following call: today the test goes past the first call without complaint, whereas with the check it stops at ASSERT_TRUE. I have no sign that the program does this. The fault is in the test, which cannot tell the difference.

The same input is also a mild trial of the line number. Only one plain record stands before the open quote, so counting records and counting lines give the same answer there. A counter that ignored blank lines, or that took a quoted line break for no new line, would not be caught by it. I therefore want a second case, "a,b\n\n\"x\ny\",2\n1,\"open\n2,3\n". Line 2 is blank, the second record covers lines 3 and 4, and the quote opens on line 5. The right message is "line 5: a quoted field is not closed". Counting records would say 3, and missing just the blank line would say 4. The second record must also report Line 3 and hold "x\ny" as its first field, so a wrong count shows up before the error is even reached.

I keep this as a separate test instead of stretching the short one, so that a failure shows whether the simple case or the counting is broken. In the new input the faulty record and its open quote begin on the same line. I choose that deliberately: CsvRecordStream.h says only that ECsvError names the line, and it does not settle which line is meant when a record starts earlier than the quote that stays open.

The comment in ReadsRecordByRecordWithTheirFirstLines has a related slip. It speaks of four input lines, but its string holds five, because the quoted field with a line break takes two of them. Anyone checking expected line numbers against that comment would be misled, so it should say five and explain why. That test's input and checks need no change.

@@ -81,8 +81,8 @@
 }
 
 TEST(CsvRecordStreamTest, ReadsRecordByRecordWithTheirFirstLines) {
-    // Four input lines: a CRLF record, a blank line that is skipped, a quoted field holding a line
-    // break, and a doubled quote inside quotes that stands for one quote.
+    // Five input lines: a CRLF record, a blank line that is skipped, a record of two lines, as its
+    // quoted field holds a line break, and a doubled quote inside quotes that stands for one quote.
     std::istringstream in("a,b\r\n\r\n\"x\ny\",2\n3,\"q\"\"uote\"\n");
     CsvRecordStream records(in);
     const auto first = records.Next();
@@ -100,10 +100,33 @@
     EXPECT_FALSE(records.Next());
 }
 
+TEST(CsvRecordStreamTest, AnOpenQuoteNamesItsLinePastBlankAndBrokenLines) {
+    // The quote opens on line 5: line 2 is blank and the second record takes lines 3 and 4.
+    std::istringstream in("a,b\n\n\"x\ny\",2\n1,\"open\n2,3\n");
+    CsvRecordStream records(in);
+    const auto first = records.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Line, 1);
+    const auto second = records.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Line, 3);
+    EXPECT_EQ(second->Fields, (std::vector<std::string>{"x\ny", "2"}));
+    try {
+        records.Next();
+        FAIL() << "no error";
+    } catch (const ECsvError& error) {
+        EXPECT_EQ(std::string(error.what()), "line 5: a quoted field is not closed");
+    }
+}
+
 TEST(CsvRecordStreamTest, AnOpenQuoteAtTheEndNamesItsLine) {
     std::istringstream in("a,b\n1,\"open\n2,3\n");
     CsvRecordStream records(in);
-    records.Next();
+    // The record before the open quote still comes out whole.
+    const auto first = records.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Line, 1);
+    EXPECT_EQ(first->Fields, (std::vector<std::string>{"a", "b"}));
     try {
         records.Next();
         FAIL() << "no error";
